The borders do not follow the rules that the picture lines follow. On machines with the Mega Drive's video chip, a frame run with skip set leaves the active lines alone but still repaints the top and bottom borders, so a changed backdrop colour can surround an older picture. With deinterlacing on, active lines of a double-height interlaced picture are drawn for both fields, but border lines for one only. On those machines a skipped frame should leave the borders as they are, and deinterlacing should cover the borders too. Consoles with an 8-bit video chip of their own keep their present border drawing.

The frame runners draw two sorts of lines into the frame bitmap: active lines, through render_line_hooked, and border lines, through draw_border_line. The first sort has two refinements that the second lacks. Active lines can be left out of a skipped frame, and under deinterlacing they are drawn once for each field. draw_border_line knows nothing of either: it calls render_blank_line once, whenever a runner reaches a border line.

The skip case shows at the call sites. In the Mega Drive runner the first blanking line and the last line of the frame are drawn when vp.y is not 0, and the lines between them when is_border_line says so. None of these conditions looks at skip. core.h describes a nonzero skip as drawing no active line, for frame skip and run-ahead. That wording is accurate today, but it leaves the bitmap holding a border from one frame around a picture from another.

Take a viewport with y = 8 and h = 224 and a frame of 262 lines, run with skip = 1. Under the present lines, first is 224, so draw_border_line(224) runs at the start of the frame and draw_border_line(261) runs at its last line, both with whatever backdrop is current. Under the new conditions neither call happens, and the border stays as the last drawn frame left it. With skip = 0 the same two calls are made as before.

The deinterlacing case shows in render_line_hooked. When the shell deinterlaces and the picture is interlaced at double height, it flips vdp.odd_field, renders the line, puts the field back and renders again. Flipping the field is presumably what sends the output to the other row of the double-height bitmap. A border line gets no such treatment, so only one of its two rows is refreshed in each frame. After a backdrop change the border then probably shows old and new colours on alternate rows for one frame, which is the combing that deinterlacing is meant to remove.

For a concrete value, let vdp.odd_field be 1, vp.x be 14 and vp.w be 320. Today draw_border_line makes one call, render_blank_line(line, -14, 348), with the field at 1. With the new lines it makes that call first with the field at 0 and then again with the field back at 1, and it leaves vdp.odd_field at 1. Without deinterlacing the single call remains.

Both paths have to agree on when two fields are drawn, so I move the long condition out of render_line_hooked into a small predicate, both_fields_drawn, and ask it in both places. Copying the condition into draw_border_line would also work, but the six terms could drift apart later, and then the border would again behave differently from the picture. The terms and their order stay the same, so active lines are treated as they are now.

I could instead send border lines through render_line_hooked, but that does not fit. It also calls pico_pcm_line, which belongs to picture lines, and it runs the sprite scanner around the second field. A blank line needs no sprites and, as far as I can tell, does not touch the status register, so the border version only has to save and restore odd_field.

For skip, I put the test at the call sites rather than inside draw_border_line, because the two runners need different answers. The Mega Drive runner can test !skip directly. The 8-bit runner serves both the Power Base Converter, which has the Mega Drive's video chip, and the consoles with an 8-bit chip of their own, and those must not be treated alike.

The reason lies in the border sprites. With tms_chip set, the runner calls the sprite renderer on the border lines just above the picture and then draws the blank line. The sprite renderer probably leaves pixels in the line buffer which the blank line clears, and stale pixels there could turn into false collisions that a game can read. Leaving out the blank line on those consoles could therefore change emulation and not just the picture. Leaving out only the border lines without sprites would tear the top border. So draw_borders is true whenever tms_chip is, and otherwise follows skip.

In the 8-bit runner I take draw_borders from the skip argument at the start of the frame. That matters because skip is a variable there and may be set later, within the frame. A value fixed at the start gives the first, middle and last border lines of one frame the same answer, so one frame cannot draw half a border. The sprite work in the border is left outside the new condition and goes on as before.

One consequence needs a thought. If the viewport changes size on a skipped frame, the program is told to clear what lay around the picture, and the border then stays empty until the next drawn frame. The active lines already behave that way, so picture and border return together. I see no need to force a border draw for that case. The other edge is the first blanking line, which is drawn before odd_field is toggled for the new frame. With both fields drawn the order no longer matters, since both rows are covered either way.

A test should fill the bitmap with a marker value, run a Mega Drive frame with borders on and skip = 1, and check that the border rows still hold the marker. The same frame with skip = 0 must overwrite them. A second case should run with deinterlacing and double height on, change the backdrop, and check that both rows of a border line have the new colour after one frame and that odd_field is what the frame itself set. A third should run a Master System frame with skip = 1 and confirm that its borders are still drawn.

@@ -48,10 +48,27 @@
     for (uint32_t &t : vdp.fifo_slot_time) t = 0;
 }
 
+// While the shell deinterlaces, every line of a double-height interlaced picture is
+// drawn for both fields, in the border as in the picture.
+static bool both_fields_drawn(void)
+{
+    return shell_deinterlacing() && vdp.interlaced && core_config.interlaced_double_height && game_running &&
+           !lib32x_active() && model_is_md_family(console_model);
+}
+
 static void draw_border_line(int line)
 {
     const FrameViewport &vp = frame_bitmap.viewport;
-    render_blank_line(line, -vp.x, vp.w + 2 * vp.x);
+    int32_t left = -vp.x;
+    int32_t width = vp.w + 2 * vp.x;
+    if (both_fields_drawn()) {
+        // The other field's line first.
+        uint8_t odd = vdp.odd_field;
+        vdp.odd_field ^= 1;
+        render_blank_line(line, left, width);
+        vdp.odd_field = odd;
+    }
+    render_blank_line(line, left, width);
 }
 
 // A blanking line lies in the drawn border when it is among the y lines after the
@@ -150,7 +167,8 @@
     // First blanking line.
     int first = vp.h;
     int lines = vdp.frame_lines;
-    if (vp.y != 0) draw_border_line(first);
+    // A skipped frame leaves the borders as they are, like the picture.
+    if (!skip && vp.y != 0) draw_border_line(first);
     vdp.status =
         (uint16_t)((vdp.status & ~(VDP_STATUS_FIFO_FULL | VDP_STATUS_ODD_FIELD | VDP_STATUS_DMA)) | VDP_STATUS_VBLANK);
     if (vdp.interlaced) {
@@ -182,7 +200,7 @@
 
     for (int line = first + 1; line < lines - 1; line++) {
         vdp.current_line = (uint16_t)line;
-        if (is_border_line(line, first)) draw_border_line(line);
+        if (!skip && is_border_line(line, first)) draw_border_line(line);
         input_update_line();
         run_md_line(mcd, line_start_cycle + MCLOCKS_PER_LINE);
         line_start_cycle += MCLOCKS_PER_LINE;
@@ -190,7 +208,7 @@
 
     // Last line: the line counter is loaded and line 0's sprites are prepared.
     vdp.current_line = (uint16_t)(lines - 1);
-    if (vp.y != 0) draw_border_line(lines - 1);
+    if (!skip && vp.y != 0) draw_border_line(lines - 1);
     vdp.h_int_counter = vdp.regs[10];
     vdp.status &= ~VDP_STATUS_VBLANK;
     if (vdp.dma_remaining) vdp_dma_update(line_start_cycle);
@@ -250,13 +268,17 @@
     FrameViewport &vp = frame_bitmap.viewport;
     bool pbc = console_model == MODEL_PBC;
     bool tms_chip = !model_has_md_vdp(console_model);
+    // A skipped frame leaves the borders as they are, like the picture. The 8-bit chips
+    // work their sprites on border lines too, and there the blank line always follows.
+    // Settled here for the whole frame: skip may still change at the last line.
+    bool draw_borders = tms_chip || !skip;
     line_start_cycle = 0;
     clear_fifo_slots();
     if (vp.changed & 2) frame_update_viewport();
     int first = vp.h;
     int lines = vdp.frame_lines;
     vdp.current_line = (uint16_t)first;
-    if (vp.y > 0) draw_border_line(first);
+    if (draw_borders && vp.y > 0) draw_border_line(first);
 
     if (pbc) {
         vdp.status = (uint16_t)((vdp.status & ~(0xFF00 | VDP_STATUS_ODD_FIELD | VDP_STATUS_DMA)) | VDP_STATUS_VBLANK);
@@ -287,7 +309,7 @@
                 if (vdp_display_enabled()) vdp.sprite_renderer((line - lines) & 1);
                 vdp.sprite_scanner(line - lines);
             }
-            draw_border_line(line);
+            if (draw_borders) draw_border_line(line);
         }
         input_update_line();
         z80_execute_until(line_start_cycle + MCLOCKS_PER_LINE);
@@ -298,7 +320,7 @@
     vdp.current_line = (uint16_t)(lines - 1);
     if (vp.y > 0) {
         if (tms_chip && vdp_display_enabled()) vdp.sprite_renderer(1);
-        draw_border_line(lines - 1);
+        if (draw_borders) draw_border_line(lines - 1);
     }
     vdp.h_int_counter = vdp.regs[10];
     if (console_model == MODEL_GAME_GEAR) {
@@ -353,8 +375,7 @@
 void render_line_hooked(int line)
 {
     pico_pcm_line(line);
-    if (shell_deinterlacing() && vdp.interlaced && core_config.interlaced_double_height && game_running &&
-        !lib32x_active() && model_is_md_family(console_model)) {
+    if (both_fields_drawn()) {
         // The other field's line first.
         uint8_t odd = vdp.odd_field;
         uint16_t status = vdp.status;
